Some loan-details tests can pass, or fail misleadingly, because a click or a selection never reaches a row. The test that the pop-up stays away outside the loan list clicks before the native list is sure to hold its new rows, so a click on nothing passes as correct behaviour. The real mouse double click is also sent without checking what lies under the pointer. Make these tests confirm that the intended row is really reached, and fail clearly otherwise. Cover the book list and the reader list under their own tags, and show that a returned loan still opens the pop-up afterwards.

The weak spot is OnlyTheLoanListShowsThePopUp. It calls ShowReaderListPage, changes the tag to "借还列表 " with a trailing blank, and immediately sends ClickListRow for row 1. It then expects the pop-up to be hidden and the details list to have no columns. Both expectations describe something that does not happen, so they also hold when the click never meets a row.

That miss is a realistic one. ClickLoan begins with a Pump, and its comment gives the reason: the native list takes the rows of a new fill from a posted message. The reader test refills the same list and does not pump, so at the moment of the click the native control may still hold the previous fill or no rows at all. The test can therefore stay green even if the tag rule is broken, which is the very thing it exists to catch.

Consider the case where the native list has not taken the reader rows yet. Under the present lines, the click on row 1 probably lands on empty space, CurrentRow is -1, Visible is false, ColumnCount is 0, and the test passes. Under the new lines the messages are pumped first, the native row count has to equal SharedList().RowCount(), and after the click CurrentRow has to be 0, the row that was asked for. If any of these does not hold, the test fails, and when the row is not the selected one it says that the click met no row.

Adding a Pump to that one test would cure the timing, but it would leave the check just as silent the next time a click misses for another reason. I prefer one fixture routine, ClickSharedRow, that pumps, compares the row counts, clicks, and then requires the row to be the selected one. ClickLoan goes through it as well, because AnUnreturnedLoanOrALoanNoLongerStoredHidesThePopUp also expects a hidden pop-up after a click, and that expectation deserves the same proof.

The order inside the routine matters. ClickLoan today pumps before it moves the pointer and clicks right after moving it, so I keep the pointer as a parameter of the new routine instead of moving it beforehand. That way no pumping comes between SetCursorPos and the click. A pointer of {0, 0} still means that the pointer stays where it is. The lookup of the loan in ClickLoan reads cells from the ListView object, which holds or reads its rows itself, so it does not need the native list to be up to date.

The selection is a fair thing to check. The onClicked handler receives no row, so it most likely reads the list's current row to find out which loan was clicked. I do assume that the handler leaves that selection alone; nothing in the pop-up's purpose suggests that it would clear it. When the same row is clicked twice, the check still has value, since a click on the empty part of a list view normally clears the selection.

For the negative test I also want the plain cases, not just the near-miss tag. The book list and the reader list under their own tags are what an operator really clicks on, and neither is covered here. I click row 0 in each, because one row is enough to prove the point and it asks the least of the test data. The test then returns to the loan list and clicks the returned loan of B006, borrowed "2017年10月1日", which must show the pop-up. That shows that the same kind of click does work where it should.

ADoubleClickOnTheDetailsOpensTheDeskOnTheReader has a related problem. It ignores the answer of LVM_GETITEMRECT. If that message failed, cell would keep its input, with left equal to LVIR_LABEL, which is 2, and the other fields 0. The point would then be (32, 0) in the details list, which is not on row 1. SendInput would click there all the same, and the failure would appear only after the wait loop, as a desk that did not load.

SendInput also acts on the real desktop, so a covering window would receive the double click. I require the rectangle to be read and the pointer to move, and I require WindowFromPoint to answer the details list before any input is sent. This demands nothing new of a passing run, since the double click can only open the desk if it lands on that list.

In LosingTheFocusHidesItUnlessADetailsRowIsSelected the details row is selected right after the fill. Here I pump first and assert that CurrentRow is 0, so that a selection that did not take is not blamed on the focus rule. It also gives the later expectation of -1 a definite earlier value to differ from. All the existing expectations about the pop-up stay, and the program itself needs no change.

@@ -29,16 +29,29 @@
     {
         return MainWindow().Get<gui::ListView>("详细信息超级列表框");
     }
+    // Left click on a row of the shared list, with the mouse pointer at the screen point (left
+    // where it is for {0, 0}). The click must select the row: one that meets no row would pass
+    // for a click that rightly shows no pop-up.
+    static void ClickSharedRow(int row, POINT pointer = {})
+    {
+        HWND list = MainControl("超级列表框");
+        Pump();  // the native list takes the rows of a new fill from a posted message
+        ASSERT_EQ(ListRowCount(list), SharedList().RowCount());
+        ASSERT_LT(row, ListRowCount(list));
+        if (pointer.x || pointer.y) {
+            ASSERT_TRUE(SetCursorPos(pointer.x, pointer.y));
+        }
+        ClickListRow(list, row);
+        EXPECT_EQ(SharedList().CurrentRow(), row) << "the click met no row";
+    }
     // Left click on the loan of that barcode and borrow date (as the list shows it), with the
     // mouse pointer at the screen point.
     void ClickLoan(const std::string& barcode, const std::string& borrowed, POINT pointer = {})
     {
         gui::ListView& list = SharedList();
-        Pump();  // the native list takes the rows of a new fill from a posted message
         for (int row = 0; row < list.RowCount(); ++row) {
             if (list.Cell(row, 5) == barcode && list.Cell(row, 6) == borrowed) {
-                if (pointer.x || pointer.y) SetCursorPos(pointer.x, pointer.y);
-                ClickListRow(MainControl("超级列表框"), row);
+                ClickSharedRow(row, pointer);
                 return;
             }
         }
@@ -108,11 +121,28 @@
 
 TEST_F(LoanDetailsTest, OnlyTheLoanListShowsThePopUp)
 {
+    ShowBookListPage();
+    ClickSharedRow(0);
+    EXPECT_FALSE(Group().Visible()) << "the book list";
+    EXPECT_EQ(Details().ColumnCount(), 0) << "the book list";
+
+    ShowReaderListPage();
+    ClickSharedRow(0);
+    EXPECT_FALSE(Group().Visible()) << "the reader list";
+    EXPECT_EQ(Details().ColumnCount(), 0) << "the reader list";
+
+    // A tag that only begins with the loan list's is another one. The page is shown again, so
+    // that the click finds no row selected.
     ShowReaderListPage();
     SharedList().SetTag("借还列表 ");
-    ClickListRow(MainControl("超级列表框"), 1);
+    ClickSharedRow(0);
     EXPECT_FALSE(Group().Visible());
     EXPECT_EQ(Details().ColumnCount(), 0) << "nothing at all happens outside the loan list";
+
+    // The same click does show the pop-up once the loan list is back.
+    ShowLoanListPage();
+    ClickLoan("B006", "2017年10月1日");
+    EXPECT_TRUE(Group().Visible());
 }
 
 TEST_F(LoanDetailsTest, TheCloseButtonAndAFilterHideIt)
@@ -133,7 +163,9 @@
 {
     ClickLoan("B006", "2017年10月1日");
     ASSERT_TRUE(Group().Visible());
+    Pump();  // the native list takes its rows from a posted message
     Details().SetCurrentRow(0);
+    ASSERT_EQ(Details().CurrentRow(), 0);
     MoveFocus(MainControl("超级列表框"));
     MoveFocus(MainControl("查找内容框"));
     EXPECT_TRUE(Group().Visible());
@@ -156,10 +188,13 @@
     HWND details = MainControl("详细信息超级列表框");
     Pump();  // the native list takes its rows from a posted message
     RECT cell = {LVIR_LABEL, 0, 0, 0};
-    SendMessageW(details, LVM_GETITEMRECT, 1, (LPARAM)&cell);
+    ASSERT_TRUE(SendMessageW(details, LVM_GETITEMRECT, 1, (LPARAM)&cell) != 0)
+        << "the pop-up has no second row";
     POINT at = {cell.left + 30, (cell.top + cell.bottom) / 2};
-    ClientToScreen(details, &at);
-    SetCursorPos(at.x, at.y);
+    ASSERT_TRUE(ClientToScreen(details, &at));
+    ASSERT_TRUE(SetCursorPos(at.x, at.y));
+    // The input goes to whatever window lies there on the desktop.
+    ASSERT_EQ(WindowFromPoint(at), details) << "the pop-up's row is out of the pointer's reach";
     INPUT clicks[4] = {};
     const DWORD flags[] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN,
                            MOUSEEVENTF_LEFTUP};
